The kick tests say that kick windows and aims differ by robot type, yet no test holds the line-up of each type against that type's own kick parameters. A wrong window, angle limit, lateral limit or forward limit for one type could go unnoticed. Please check, for all five robot types, that the agent asks for its kick just inside those limits and keeps lining up just outside them. The sideways shift of the aim should also be pinned where the team target is not the goal centre, and the steering test should confirm that no kick is requested.

The comment above StrategyZAMPKickTest says that the kick windows and aims differ by robot type, and that this is why the fixture has SetAgentType. The only test here that talks to GetKickParameter directly compares addresses: it shows that types -1, 5 and 7 share the entry of type 0. That says nothing about what the entries contain or whether the line-up obeys them.

KickParameter documents exactly what an entry means. The kick starts with the foot distance in [distance - window_below, distance + window_above], with the off-line angle accepted up to angle_limit, the turn error up to lateral_limit, and the forward target up to max_forward_target. Outside the last 30 s of a half, the game strategy uses the table's parameters as they are. So the expected behaviour of each type can be derived from its own entry.

I could add more literal rows to KickWindows for types 1 to 4. I decide against it, because I would have to copy table numbers into the test, and each retuning of a kick would then mean editing both places. A test that reads the entry and probes either side of each limit checks the contract between the table and LineUpKick, which is the part that can break silently. The literal cases remain and still guard the actual numbers they use.

The new test loops over the types from 0 up to AGENT_TYPE_NUM and over two ball positions, the centre and (12, 0). For each pair it asks the strategy which kick it chooses and takes that kick's entry for the current type. I do not fix the kind by hand, because ChooseKick receives the whole model and might probably take the type into account. Reading its answer keeps the test about windows and leaves the choice to KickChoiceAndAim.

The probes sit close to the limits. Foot distances are taken 0.001 m inside and outside the window, and the angle, lateral and forward limits are tried at 0.9 and 1.1 times their value. For an illustrative entry with a distance of 0.2 and 0.02 on both sides, the middle is 0.2 and the far edge 0.22. The test then expects a kick at 0.219 and none at 0.221. With an angle_limit of 1 degree it expects a kick at 0.9 and none at 1.1.

The angle and lateral limits are documented as absolute values, so I try both signs. A comparison that forgets the absolute value on one side would accept any error in that direction, and probing only positive errors would miss it. The forward limit is an upper bound on the forward target, so one side is enough there.

The near edge needs care. A quick kick may be allowed right up to the ball, in which case distance - window_below is zero or below, and a foot distance cannot be negative. I clamp the near edge to 0 with std::fmax, which cmath already provides, and skip the probe below the window when it would be negative. For entries whose window starts further out, the probe runs and must keep lining up.

The test sets the game time to 100 s. HURRY_START_TIME is 270 s, and from then on the wide window of the last 30 s replaces the table's one, so the probes would be wrong there. I leave the late window out of the loop over types, because the header does not say how it depends on the type, and guessing would pin something I have not established.

The order inside each probe matters too. LineUp puts the walk at rest, clears command_ and sets MS_ADJUST_KICK, so the forward target has to be set after it and before AdjustKick. LineUp also places the agent using the side_offset and degree_offset of the current type, so the lateral error it is given is the error beyond that type's own offset. That is why the same probes are fair for all types.

A probe has one of two outcomes: the kick's command with the state moved to MS_DRRIBLE, or an empty command with MS_ADJUST_KICK kept. KickWindows already checks precisely this pair at its end. I move the two expectations into a fixture helper, ExpectStep, together with their explanation, and call it from KickWindows with the same command and lining_up values. Its checks stay the same, and the comment on the fixture has to change because it no longer adds only one helper.

The aim has a gap of its own. The type 4 row uses the target (15, 0), which is the goal centre. Seen from the ball at (0, 0), the direction to the goal and the direction to the target coincide, so the expected (15, 1.5) cannot tell which of them defines left. The type 1 row has a slanted direction, but its target is the goal centre as well.

A type 4 row with the target (12, -4) separates the two. The header defines the shift as seen from the ball towards the opponent goal, so the aim must be (12, -2.5). If left were taken from the direction to the target, about -18.43 degrees, the aim would be near (12.47, -2.58), and the row would fail. I also add type 1 from the centre, where the same shift gives (15, 1.5) without any trigonometry in the expectation.

At table level, I pin target_left_shift of the long kick directly for types 0, 1, 2 and 4: 0, 1.5, 0 and 1.5 m, which are the shifts that the aim rows imply. I leave type 3 out because I have no established value for it. A second table test requires a non-empty window and positive limits for both kinds and all five types. Without this, a zero limit would turn the 0.9 and 1.1 probes into the same input and give a confusing failure.

Finally, the steering test looks only at walk targets. Lined up 3 degrees off the line at 0.17 m, the long kick must step back, but the present expectations would still hold if the strategy also wrote a kick word in that cycle. Calling ExpectStep with an empty command and lining_up true closes that. It should hold in all its cases, since 3 degrees lies beyond the angle limit of both kicks and the distances there are too short to give up.

@@ -15,6 +15,34 @@
 typedef Eigen::Vector2d V;
 const StrategyZAMP::KickKind LONG = StrategyZAMP::KICK_LONG;
 const StrategyZAMP::KickKind QUICK = StrategyZAMP::KICK_QUICK;
+
+// The long kicks of types 1 and 4 are aimed 1.5 m to the left of the target, those of types 0 and
+// 2 straight at it.
+TEST(StrategyZAMPKickParameter, TheLongKickShiftsItsAimByRobotType) {
+  const struct {
+    int type;
+    double shift;  // m
+  } expected[] = {{0, 0.0}, {1, 1.5}, {2, 0.0}, {4, 1.5}};
+  for (const auto& e : expected) {
+    EXPECT_NEAR(StrategyZAMP::GetKickParameter(LONG, e.type).target_left_shift, e.shift, 1e-9)
+        << "type " << e.type;
+  }
+}
+
+// An empty window or a limit of zero would leave a robot type lining up for ever.
+TEST(StrategyZAMPKickParameter, EveryRobotTypeHasRoomToKick) {
+  for (StrategyZAMP::KickKind kind : {LONG, QUICK}) {
+    for (int type = 0; type < AGENT_TYPE_NUM; ++type) {
+      SCOPED_TRACE(::testing::Message() << "kick " << kind << ", type " << type);
+      const StrategyZAMP::KickParameter& kick = StrategyZAMP::GetKickParameter(kind, type);
+      EXPECT_GT(kick.distance + kick.window_above, 0.0);
+      EXPECT_GT(kick.window_below + kick.window_above, 0.0);
+      EXPECT_GT(kick.angle_limit, 0.0);
+      EXPECT_GT(kick.lateral_limit, 0.0);
+      EXPECT_GT(kick.max_forward_target, 0.0);
+    }
+  }
+}
 
 // Comparing addresses rather than values shows that GetKickParameter hands back a reference into
 // one shared parameter set: types -1, 5 and 7 resolve to the very entry that type 0 uses.
@@ -27,11 +55,27 @@
   }
 }
 
-// The fixture adds only a helper that switches the robot type before each case, because the kick
-// windows and aims differ by type.
+// The fixture adds helpers that switch the robot type before each case, because the kick windows
+// and aims differ by type, that look up the kick chosen for a ball, and that check one step.
 class StrategyZAMPKickTest : public StrategyFixture<> {
  protected:
   void SetAgentType(AgentTypeID type) { world_.agent().SetAgentType(type); }
+
+  // The table entry, for the current robot type, of the kick chosen with the ball at `ball`.
+  const StrategyZAMP::KickParameter& ChosenKick(const V& ball) {
+    world_.PlaceBall(ball.x(), ball.y());
+    world_.Update();
+    return StrategyZAMP::GetKickParameter(Access::ChooseKick(strategy()),
+                                          world_.agent().GetAgentType());
+  }
+
+  // The outcome of one AdjustKick. MS_ADJUST_KICK means the agent keeps lining up; a requested
+  // kick or giving up switches it to MS_DRRIBLE.
+  void ExpectStep(const std::string& command, bool lining_up) {
+    EXPECT_EQ(strategy().command_, command);
+    EXPECT_EQ(world_.agent().GetCurrentMoveState(),
+              lining_up ? AgentState::MS_ADJUST_KICK : AgentState::MS_DRRIBLE);
+  }
 };
 
 // Each case sets the robot type, the kick mode, the ball and the team's kick target, then checks
@@ -59,6 +103,9 @@
       {"open play", T0, NO, false, {0, 0}, {15, 0}, LONG, {15, 0}},
       {"open play, type 2", T2, NO, false, {0, 0}, {12, -4}, LONG, {12, -4}},
       {"type 4 aims left", T4, NO, false, {0, 0}, {15, 0}, LONG, {15, 1.5}},
+      {"type 1 aims left", T1, NO, false, {0, 0}, {15, 0}, LONG, {15, 1.5}},
+      // The goal, not the team target, gives the direction that left is seen along.
+      {"type 4, target off the centre", T4, NO, false, {0, 0}, {12, -4}, LONG, {12, -2.5}},
       // Left as seen along the direction from the ball to the opponent goal (26.57 deg).
       {"type 1 aims left of the goal line", T1, NO, false, {5, -5}, {15, 0}, LONG,
        {15 - 1.5 * std::sin(std::atan2(5.0, 10.0)), 1.5 * std::cos(std::atan2(5.0, 10.0))}},
@@ -166,11 +213,59 @@
     // moving forward too fast. Long accepts 0.1 but not 0.2, and quick accepts 0.4 but not 0.5.
     walk().SettingSpeed(c.forward, 0.0, 0.0);
     Access::AdjustKick(strategy());
-    EXPECT_EQ(strategy().command_, c.command);
-    // MS_ADJUST_KICK means the agent keeps lining up. A requested kick, or giving up at 66
-    // degrees, 0.81 m or an unseen ball, switches it to MS_DRRIBLE.
-    EXPECT_EQ(world_.agent().GetCurrentMoveState(),
-              c.lining_up ? AgentState::MS_ADJUST_KICK : AgentState::MS_DRRIBLE);
+    // The agent gives up at 66 degrees, 0.81 m or an unseen ball.
+    ExpectStep(c.command, c.lining_up);
+  }
+}
+
+// Every robot type asks for its kick just inside the limits of its own table entry and keeps
+// lining up just outside them. The game time lies before the last 30 s, which widen the window.
+TEST_F(StrategyZAMPKickTest, EveryRobotTypeKicksWithinItsOwnLimits) {
+  struct Case {
+    const char* name;
+    double foot, off_line, lateral, forward;
+    bool kicks;
+  };
+  world_.SetGameTime(100);
+  for (int type = 0; type < AGENT_TYPE_NUM; ++type) {
+    SetAgentType(static_cast<AgentTypeID>(type));
+    for (const V& ball : {V(0, 0), V(12, 0)}) {
+      const StrategyZAMP::KickParameter& kick = ChosenKick(ball);
+      const double nearest = std::fmax(0.0, kick.distance - kick.window_below);
+      const double farthest = kick.distance + kick.window_above;
+      const double middle = (nearest + farthest) / 2.0;
+      const double angle = kick.angle_limit, lateral = kick.lateral_limit;
+      const double forward = kick.max_forward_target;
+      // clang-format off
+      const Case cases[] = {
+          {"middle of the window", middle, 0, 0, 0, true},
+          {"window low", nearest + 0.001, 0, 0, 0, true},
+          {"below the window", nearest - 0.001, 0, 0, 0, false},
+          {"window high", farthest - 0.001, 0, 0, 0, true},
+          {"above the window", farthest + 0.001, 0, 0, 0, false},
+          {"0.9 of the angle limit", middle, 0.9 * angle, 0, 0, true},
+          {"1.1 of the angle limit", middle, 1.1 * angle, 0, 0, false},
+          {"-0.9 of the angle limit", middle, -0.9 * angle, 0, 0, true},
+          {"-1.1 of the angle limit", middle, -1.1 * angle, 0, 0, false},
+          {"0.9 of the lateral limit", middle, 0, 0.9 * lateral, 0, true},
+          {"1.1 of the lateral limit", middle, 0, 1.1 * lateral, 0, false},
+          {"-0.9 of the lateral limit", middle, 0, -0.9 * lateral, 0, true},
+          {"-1.1 of the lateral limit", middle, 0, -1.1 * lateral, 0, false},
+          {"0.9 of the forward limit", middle, 0, 0, 0.9 * forward, true},
+          {"1.1 of the forward limit", middle, 0, 0, 1.1 * forward, false},
+      };
+      // clang-format on
+      for (const Case& c : cases) {
+        // A window that reaches the ball has nothing below it.
+        if (c.foot < 0.0) continue;
+        SCOPED_TRACE(::testing::Message()
+                     << "type " << type << ", " << kick.command << ", " << c.name);
+        LineUp(ball, c.off_line, c.lateral, c.foot);
+        walk().SettingSpeed(c.forward, 0.0, 0.0);
+        Access::AdjustKick(strategy());
+        ExpectStep(c.kicks ? kick.command : "", !c.kicks);
+      }
+    }
   }
 }
 
@@ -202,6 +297,8 @@
     SCOPED_TRACE(c.name);
     LineUp(c.ball, 3.0, -2.0, c.foot);
     Access::AdjustKick(strategy());
+    // Three degrees is beyond the angle limit of both kicks, so the agent only steers.
+    ExpectStep("", true);
     // The slow and too-close cases are checked through ExpectAdjustedWalkTargets, while the fast
     // approaches use ExpectWalkTargets.
     if (c.adjusted) {
